The virtual sensor's crypto checks leave out sizes at which an implementation can go wrong unnoticed. Digests are compared with the host at 1000 bytes, so the padding never spills into an extra block. Only 128-bit AES has a published vector, the host never decrypts the sensor's ciphertext, and neither chaining across calls nor the refusal of bad AES sizes is checked. Modular exponentiation has no case where the result is shorter than the modulus's significant bytes. Please cover these cases, so that a handshake failure can still be blamed on the protocol. Keep the existing checks.

These tests exist so that a handshake failure between the virtual sensor and the host can be traced to the protocol and not to an algorithm. That only works if the algorithms are exercised at the sizes where they tend to break. I therefore look at each one and ask which lengths, key sizes and number widths the current checks really reach.

The digests come first. The comparison with the host uses long1, which is 1000 bytes: 15 blocks of 64 and a remainder of 40. The "abc" vectors leave 3 bytes in the block. In both cases the 0x80 marker and the 8-byte length fit behind the remaining data. The other branch, where the remainder is 56 to 63 bytes and the length has to go into one more block, never runs. An implementation that mishandled it would pass today and then fail on some handshake messages but not on others.

Working through the sizes confirms this. With 55 bytes, the marker and the length bring the total to exactly 64, so one block is enough. With 56 bytes the total is 65, so a second block is needed. Under the present checks neither length is hashed at all. I want every length from 1 to 128 compared with the host, because that passes through each possible remainder, including zero, and needs no hand-picked list. I leave out the empty message because palCryptoDigest answers 7 for it with SHA-1 and MD5, so the host offers nothing to compare with there.

Running the same three comparisons for 129 messages calls for a helper, and expectDigestsMatchHost takes one message and checks SHA-1, MD5 and SHA-256 in turn. The 1000-byte case goes through it as well, so it keeps its checks. Each check prints the message length, since a bare digest mismatch inside a loop would not say which length failed. palCryptoInitialize stays in the test and runs once, before the first comparison.

The AES test is called AesCbcMatchesHostBothWays, but on the decryption side only the simulator works: it has to turn sim back into plain. The host never decrypts anything in that part. I have palCryptoDecrypt read the simulator's ciphertext, which is the direction in which the host receives data from the sensor. ivHost has to be restored along with iv for this, because the host's cipher updates the IV it is given and an earlier encryption would otherwise leave the wrong starting value.

Chaining is the other half of CBC. The IV is checked after encryption but not after decryption, although the simulator's contract says that iv becomes the last ciphertext block without limiting this to one direction. A classic mistake when decrypting in place is to save the block after it has been overwritten, which leaves plain text in iv. Here the last plain block holds the values 48 to 63, whereas the right answer is bytes 48 to 63 of the ciphertext. At that point sim already holds plain text, so the expected block has to come from host.

I also encrypt the 64 bytes again as one call of 16 bytes and one of 48, linked only through iv. The result has to equal the host's ciphertext from a single call. This pins down the property that consecutive pieces of one stream rely on, and it runs for all three key lengths because it sits inside the existing loop. The host then decrypts this split ciphertext, so a single extra decryption covers both concerns.

The fixed vector is FIPS-197 appendix C.1, a 128-bit key. The 192-bit and 256-bit key expansions are compared only with the host, so a misunderstanding shared by both sides would go unnoticed. Appendices C.2 and C.3 use the same plain block and simply continue the key bytes upward, so one 32-byte key and a table of three expected strings are enough. The 16-byte row still expects 69c4e0d86a7b0430d8cdb78070b4c55a. The IV has to be zeroed inside the loop, because the previous vector leaves its ciphertext there.

The refusals matter because the two sides differ on purpose. The host's CBC zero-pads a trailing partial block, while aesCbc is documented to return false for a ragged length or a bad key size. If the simulator quietly accepted 17 bytes, it would hide a wrong record length on the host's side. I try several key lengths next to the valid ones and several ragged data lengths, in both directions. I check only the return value, since the contract does not say what happens to the data or to iv after a refusal.

For modExp, the small example gives 445, which fills both bytes of the modulus 497. The result is promised in the modulus's size, so a value below 256 should keep a leading zero byte. 4^3 is 64 and needs no reduction, so it has to come back as 0x00 0x40. 2^210 mod 497 is 1, because 497 is 7 × 71, and 210 is a multiple of both 3 and 70; it has to come back as 0x00 0x01. An implementation that trimmed leading zeros would return one byte in each case and fail, although the 445 example would still pass.

I considered leaning on random inputs instead, but a fixed sweep and fixed vectors fail the same way every time and name the size at fault. Nothing outside the tests has to change, because every expectation follows from the documented contracts, published vectors or plain arithmetic. The existing expectations all remain, including the 1000-byte digests and the round trip through the simulator's own decryption.

@@ -26,6 +26,20 @@
 // The span stops before the terminating NUL, so "abc" is hashed as exactly three bytes.
 std::span<const uint8_t> text(const char* s) { return {reinterpret_cast<const uint8_t*>(s), strlen(s)}; }
 
+// Checks the three digests of one message against the host's; a failure prints the message length.
+void expectDigestsMatchHost(const Bytes& message) {
+    // Sized for the largest digest, SHA-256; the SHA-1 and MD5 checks compare only the first 20
+    // and 16 bytes.
+    uint8_t host[32];
+    const uint32_t length = uint32_t(message.size());
+    ASSERT_EQ(palCryptoDigest(message.data(), length, host, PAL_CRYPTO_SHA1), 0u) << length;
+    EXPECT_EQ(hex(simusb::crypto::sha1(message)), hex({host, 20})) << length;
+    ASSERT_EQ(palCryptoDigest(message.data(), length, host, PAL_CRYPTO_MD5), 0u) << length;
+    EXPECT_EQ(hex(simusb::crypto::md5(message)), hex({host, 16})) << length;
+    ASSERT_EQ(palCryptoDigest(message.data(), length, host, PAL_CRYPTO_SHA256), 0u) << length;
+    EXPECT_EQ(hex(simusb::crypto::sha256(message)), hex({host, 32})) << length;
+}
+
 TEST(SslSimCrypto, DigestVectors) {
     EXPECT_EQ(hex(simusb::crypto::sha1(text("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(simusb::crypto::md5(text("abc"))), "900150983cd24fb0d6963f7d28e17f72");
@@ -36,16 +50,11 @@
     // is not a standard vector.
     Bytes long1(1000);
     for (size_t i = 0; i < long1.size(); ++i) long1[i] = uint8_t(i * 31);
-    // Sized for the largest digest, SHA-256; the SHA-1 and MD5 checks compare only the first 20
-    // and 16 bytes.
-    uint8_t host[32];
     palCryptoInitialize();
-    ASSERT_EQ(palCryptoDigest(long1.data(), 1000, host, PAL_CRYPTO_SHA1), 0u);
-    EXPECT_EQ(hex(simusb::crypto::sha1(long1)), hex({host, 20}));
-    ASSERT_EQ(palCryptoDigest(long1.data(), 1000, host, PAL_CRYPTO_MD5), 0u);
-    EXPECT_EQ(hex(simusb::crypto::md5(long1)), hex({host, 16}));
-    ASSERT_EQ(palCryptoDigest(long1.data(), 1000, host, PAL_CRYPTO_SHA256), 0u);
-    EXPECT_EQ(hex(simusb::crypto::sha256(long1)), hex({host, 32}));
+    expectDigestsMatchHost(long1);
+    // Every length up to two whole blocks. From 56 bytes in the last block on, the padding and
+    // length no longer fit behind the data and need one more block.
+    for (size_t n = 1; n <= 128; ++n) expectDigestsMatchHost(Bytes(long1.data(), long1.data() + n));
 }
 
 TEST(SslSimCrypto, AesCbcMatchesHostBothWays) {
@@ -70,16 +79,55 @@
         EXPECT_EQ(memcmp(iv, sim.data() + 48, 16), 0);
         // Restored so that decryption starts from the original IV and has to give back the plain
         // text.
-        for (int i = 0; i < 16; ++i) iv[i] = uint8_t(i + 100);
+        for (int i = 0; i < 16; ++i) iv[i] = ivHost[i] = uint8_t(i + 100);
         ASSERT_TRUE(simusb::crypto::aesCbc({key, keyLength}, iv, sim, false));
         EXPECT_EQ(sim, plain);
+        // Decryption leaves the last ciphertext block in iv as well; sim is plain text by now, so
+        // the block comes from host.
+        EXPECT_EQ(memcmp(iv, host.data() + 48, 16), 0) << keyLength;
+        // One block and then three, linked only through iv, give the same ciphertext as a single
+        // call, and the host reads it back.
+        for (int i = 0; i < 16; ++i) iv[i] = uint8_t(i + 100);
+        ASSERT_TRUE(simusb::crypto::aesCbc({key, keyLength}, iv, std::span(sim).first(16), true));
+        ASSERT_TRUE(simusb::crypto::aesCbc({key, keyLength}, iv, std::span(sim).subspan(16), true));
+        EXPECT_EQ(sim, host) << keyLength;
+        Bytes back(64);
+        ASSERT_EQ(palCryptoDecrypt(sim.data(), 64, back.data(), nullptr, key, keyLength, ivHost, PAL_CRYPTO_AES_CBC),
+                  0u);
+        EXPECT_EQ(back, plain) << keyLength;
     }
-    // FIPS-197 appendix C.1 as one CBC block with a zero IV.
-    uint8_t key[16], iv[16] = {};
-    for (int i = 0; i < 16; ++i) key[i] = uint8_t(i);
-    Bytes block = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    ASSERT_TRUE(simusb::crypto::aesCbc({key, 16}, iv, block, true));
-    EXPECT_EQ(hex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // FIPS-197 appendices C.1 to C.3, one per key size, each as one CBC block with a zero IV.
+    const struct {
+        uint32_t keyLength;
+        const char* cipher;
+    } vectors[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
+    for (const auto& v : vectors) {
+        uint8_t iv[16] = {};
+        Bytes block = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+        ASSERT_TRUE(simusb::crypto::aesCbc({key, v.keyLength}, iv, block, true)) << v.keyLength;
+        EXPECT_EQ(hex(block), v.cipher) << v.keyLength;
+    }
+}
+
+// The host zero-pads a partial block; the simulator refuses it, so a wrong length cannot pass unseen.
+TEST(SslSimCrypto, AesCbcRefusesBadSizes) {
+    uint8_t key[32], iv[16] = {};
+    for (int i = 0; i < 32; ++i) key[i] = uint8_t(i + 1);
+    for (bool encrypt : {true, false}) {
+        Bytes block(16);
+        for (uint32_t keyLength : {8u, 15u, 17u, 31u})
+            EXPECT_FALSE(simusb::crypto::aesCbc({key, keyLength}, iv, block, encrypt)) << keyLength;
+        for (size_t length : {1u, 15u, 17u, 63u}) {
+            Bytes ragged(length);
+            EXPECT_FALSE(simusb::crypto::aesCbc({key, 16}, iv, ragged, encrypt)) << length;
+        }
+    }
 }
 
 TEST(SslSimCrypto, ModExpMatchesHostDiffieHellman) {
@@ -93,6 +141,10 @@
     }
     // 0x01F1 is 497, and 4^13 = 67108864 = 497 × 135027 + 445; 445 is 0x01BD.
     EXPECT_EQ(simusb::crypto::modExp(Bytes{0x04}, Bytes{0x0D}, Bytes{0x01, 0xF1}), (Bytes{0x01, 0xBD}));  // 4^13 mod 497
+    // Results below 256 keep the modulus's two bytes: 4^3 is 64, and 2^210 is 1 modulo both 7 and
+    // 71, the factors of 497.
+    EXPECT_EQ(simusb::crypto::modExp(Bytes{0x04}, Bytes{0x03}, Bytes{0x01, 0xF1}), (Bytes{0x00, 0x40}));
+    EXPECT_EQ(simusb::crypto::modExp(Bytes{0x02}, Bytes{0xD2}, Bytes{0x01, 0xF1}), (Bytes{0x00, 0x01}));
 }
 
 }  // namespace
